The add-ons page tests for creating, editing and deleting check at most that the list is requested again afterwards. The scripted server keeps sending the list from before the write, so a page that ignored the new answer and went on showing the deleted or old add-on would still pass. After a create, an edit or a delete, including a save or delete that finishes after the page has been left, the tests should prove that the cards match the server's new list. Deleting the last add-on should also be covered. No existing check may be loosened.

The tests for writes on the add-ons page stop one step short of what a user cares about. `deleteAsksThenReReads` ends by waiting for the count of GET requests to `/api/add-on` to reach `reads + 1`, and `newAddOnTakesTheNextOrder` ends by waiting for that count to be at least 2. `editShowsThePriceAndSendsNoOrder` ends at the toast and says nothing about the list. A request count proves that the page asked the server. It does not prove that the page used the answer.

The cause lies in the scripted data. `ScriptedHttpServer::route` makes a route give one reply until the route is replaced, and none of these write tests replaces the reply to the list read. After the delete of `a2` is accepted, the next GET therefore still brings Fried Egg back. Even a correct page shows the same cards before and after, so there is nothing about the cards that the test could compare.

Take the "deleted" row of `deleteAsksThenReReads` as an example. Under the present lines the page starts with Extra Cheese, Fried Egg and Butter, the DELETE answers 200, the list is read once more, and the cards are again Extra Cheese, Fried Egg and Butter. A page that threw the second answer away would end in exactly the same state, and the test would pass. Once the second read brings a list without `a2`, a working page ends with Extra Cheese and Butter, while the faulty page still has three cards and fails.

The row "while the list failed" of `newAddOnTakesTheNextOrder` shows the same problem more sharply. Its list reply is a 403, and that reply also answers the read after the save. The test reports a created add-on, yet the page never gets a list it could show. If the later read succeeds with Chilli Sauce alone, the test also shows that a successful save takes the page out of its failure state.

The remedy is to let the server's list change along with the write, as it does with a real backend, and then to compare the card titles. The fixture gets a small method, `serveListFromNowOn`, which replaces the reply to the list read with a successful one. Five tests and one new case need this step, and a name makes its meaning clearer than a bare `route` call on a GET in the middle of a write test.

I considered `routeSequence`, which would script the old list and the new list up front. It ties each test to the exact number of reads made before the write, and its last reply repeats, so an additional early read would silently move the new list forward. Replacing the reply at a definite point in the test is easier to follow. Every later read then gets the new list, however many there are, and the existing count checks still watch the number where they do so today.

The point at which the list is replaced matters. It has to come after the first read has ended, because otherwise the page would open with the new list and the comparison would prove nothing. It also has to come before the write is answered, because the read that follows may start immediately. In the on-page tests I therefore replace the list after `openPage()` and before the save button or the confirmation is clicked. In the tests that leave the page, I replace it after the page is deleted and before `releaseHeld()`.

For the new add-on, the expected order must not be disturbed. `AddOnFormDialog` takes its position from `nextOrder` when it saves, and that probably works from the list the page already holds. Replacing the server's reply just before the click does not touch that list, so the expected body still carries 0, 6 and 0 in the three rows. The list after the save has Chilli Sauce at the end with order 6 in the gap case, and Chilli Sauce alone with order 0 in the other two.

In that test I also compare the subtitle of the last card with "+₹12.50". The form sends 12.5, and the cards show 20.5 as 20.50, so this follows the same format and shows that the price arrives together with the name. I do not add a price check where the new price is a whole number or zero, because I would be guessing how the card writes it.

The refused delete needs some thought. The present comment already says that the list is read again in both rows. If the refused row kept the full list, its cards would be the same before and after, and the weakness would remain there. I use the list without `a2` in both rows. For the refusal this stands for an add-on that has meanwhile disappeared in another way, which is a good reason to read the list again after a failure. The header's count is checked as well, and it should start with "2 add-ons •".

The tests that leave the page have a similar gap on the second visit. They confirm that one more read takes place, but a new page filled from an older cached value could still display Fried Egg. With the new list served before the held reply is released, the second visit has to show Extra Cheese and Butter after the delete. After a save it has to show Poached Egg last when it was created, or in second position when `a2` was edited.

An edge case that deserves its own test is deleting the only add-on. The grid then has to give way to the empty state with its "Create First Add-On" button, and the header has to count 0 add-ons. Opening the page on an empty list does not exercise that change, because there are no cards to take away. The new test first waits for the Olives card, so the starting point is certain before the delete begins.

The new card comparisons use `QTRY_COMPARE`, because the server records a request before the page has received and drawn its answer. A plain comparison directly after the count check could run too early and fail on a correct page. The price check in the create test can be immediate, since the last card is the new one as soon as the titles match. The lists are served in ascending order of their `order` values, so the expected titles hold whether the page sorts them or keeps the server's order.

All the existing assertions stay as they are: the request bodies, the toasts, the error flags and the read counts. Since the application code does not change, these cases must pass with the page as it stands. `Query` keeps its last value readable while it reads again, so the old cards may remain for a moment, and the waiting comparison allows for that. What the tests then pin down is that the page ends up showing the list the server holds after the write.

@@ -46,6 +46,14 @@
         QTRY_VERIFY(addOnsProvider(context)->status() != QueryStatus::loading);
     }
 
+    // Changes the list the server holds, as a write does with a real backend: every later read gets
+    // addOns. To be called once the first read has ended and before the write is answered. The
+    // cards can then match the new list only if the page shows what the later read brought.
+    void serveListFromNowOn(const QJsonArray &addOns)
+    {
+        rig.server.route("GET", "/api/add-on", ScriptedReply::json(200, addOns));
+    }
+
     // Without an add-on it takes the user's way through the add button; with one it calls the
     // page's edit form directly, so the test decides which values the form starts from.
     AddOnFormDialog *openForm(std::optional<AddOn> addOn = std::nullopt)
@@ -77,6 +85,11 @@
 // filling the gap (2) would give. Tests also rely on a2 being the second card.
 const QJsonArray threeAddOns{addOnJson("a1", "Extra Cheese", 40, 0), addOnJson("a2", "Fried Egg", 30, 1),
                              addOnJson("a3", "Butter", 20.5, 5)};
+
+// threeAddOns once a2 is gone, and the cards that belong to it. The add-ons that remain keep their
+// orders.
+const QJsonArray withoutFriedEgg{addOnJson("a1", "Extra Cheese", 40, 0), addOnJson("a3", "Butter", 20.5, 5)};
+const QStringList titlesWithoutFriedEgg{"Extra Cheese", "Butter"};
 
 } // namespace
 
@@ -167,18 +180,31 @@
     {
         QTest::addColumn<ScriptedReply>("list");
         QTest::addColumn<int>("order");
+        QTest::addColumn<QJsonArray>("listAfter");
+        QTest::addColumn<QStringList>("titlesAfter");
+        // The lists the server holds after the save, with the new add-on in its place.
+        const QJsonArray onlyChilli{addOnJson("new", "Chilli Sauce", 12.5, 0)};
+        QJsonArray chilliLast = threeAddOns;
+        chilliLast.append(addOnJson("new", "Chilli Sauce", 12.5, 6));
         // The next order is the highest one plus one: 0 for an empty list, 5 + 1 = 6 after the
         // gap. When the list could not be read there is no highest order, and saving still works
         // with 0.
-        QTest::newRow("the first of the hotel") << ScriptedReply::json(200, QJsonArray()) << 0;
-        QTest::newRow("after a gap") << ScriptedReply::json(200, threeAddOns) << 6;
+        QTest::newRow("the first of the hotel")
+            << ScriptedReply::json(200, QJsonArray()) << 0 << onlyChilli << QStringList{"Chilli Sauce"};
+        QTest::newRow("after a gap")
+            << ScriptedReply::json(200, threeAddOns) << 6 << chilliLast
+            << QStringList{"Extra Cheese", "Fried Egg", "Butter", "Chilli Sauce"};
+        // The read after the save succeeds, so the page also has to leave its failure state.
         QTest::newRow("while the list failed")
-            << ScriptedReply::json(403, QJsonObject{{"message", "Down"}}) << 0;
+            << ScriptedReply::json(403, QJsonObject{{"message", "Down"}}) << 0 << onlyChilli
+            << QStringList{"Chilli Sauce"};
     }
     void newAddOnTakesTheNextOrder()
     {
         QFETCH(ScriptedReply, list);
         QFETCH(int, order);
+        QFETCH(QJsonArray, listAfter);
+        QFETCH(QStringList, titlesAfter);
         Fixture f(list);
         f.rig.server.route("POST", "/api/add-on", ScriptedReply::json(201, addOnJson("new", "Chilli Sauce", 12.5, order)));
         f.openPage();
@@ -187,6 +213,9 @@
         // the price as the number 12.5.
         form->nameField()->lineEdit()->setText(QStringLiteral("  Chilli Sauce "));
         form->priceField()->lineEdit()->setText(QStringLiteral(" 12.50 "));
+        // Only the server's list changes here; the page still holds the one it was opened with,
+        // and the order is worked out from that.
+        f.serveListFromNowOn(listAfter);
         form->saveButton()->click();
         QTRY_VERIFY(!f.shown<AddOnFormDialog>());
         const auto posts = f.rig.server.requestsTo("POST", "/api/add-on");
@@ -196,6 +225,9 @@
         QCOMPARE(posts.first().jsonBody(), QJsonValue(QJsonObject{{"name", "Chilli Sauce"}, {"price", 12.5}, {"order", order}}));
         QCOMPARE(f.toastTitles(), QStringList{"Add-on created!"});
         QTRY_VERIFY(f.count("GET", "/api/add-on") >= 2);
+        // The count shows that the list was asked for again, the cards that its answer was used.
+        QTRY_COMPARE(f.cardTitles(), titlesAfter);
+        QCOMPARE(static_cast<InfoCard *>(f.page->cards().constLast())->subtitle(), QStringLiteral("+₹12.50"));
     }
 
     void invalidFieldsSendNothing_data()
@@ -261,6 +293,7 @@
         form->nameField()->lineEdit()->setText(QStringLiteral("Green Olives "));
         // Zero is the lowest price allowed, so this also covers the edge of the "0 or more" rule.
         form->priceField()->lineEdit()->setText(QStringLiteral("0"));
+        f.serveListFromNowOn(QJsonArray{addOnJson("a1", "Green Olives", 0, 3)});
         form->saveButton()->click();
         QTRY_VERIFY(!f.shown<AddOnFormDialog>());
         // The add-on has order 3 in the list, and the body must not mention an order at all: an
@@ -268,6 +301,8 @@
         QCOMPARE(f.rig.server.requestsTo("PUT", "/api/add-on/a1").first().jsonBody(),
                  QJsonValue(QJsonObject{{"name", "Green Olives"}, {"price", 0}}));
         QCOMPARE(f.toastTitles(), QStringList{"Add-on updated!"});
+        // The card has to carry the new name, and the old one must not stay beside it.
+        QTRY_COMPARE(f.cardTitles(), QStringList{"Green Olives"});
     }
 
     void refusedSaveStaysOpenWithTheMessage()
@@ -316,6 +351,9 @@
         f.page->deleteAddOnWithConfirm(namedAddOn("a2", "Fried Egg"));
         ConfirmDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = f.shown<ConfirmDialog>()));
+        // Used in both rows. For the refused delete it stands for an add-on that has gone in
+        // another way meanwhile; with the full list the cards could not show a second read.
+        f.serveListFromNowOn(withoutFriedEgg);
         f.answerConfirm(true);
         QTRY_COMPARE(f.count("DELETE", "/api/add-on/a2"), 1);
         // Looks at the current toast itself, as toastTitles() would return only titles and dismiss
@@ -327,6 +365,29 @@
         // Expected in both rows: the list is read again after a refused delete as well as after a
         // successful one.
         QTRY_COMPARE(f.count("GET", "/api/add-on"), reads + 1);
+        // The server records a request before the page has its answer, so the cards are waited for.
+        QTRY_COMPARE(f.cardTitles(), titlesWithoutFriedEgg);
+        QTRY_VERIFY(f.page->header()->subtitleLabel()->text().startsWith(QStringLiteral("2 add-ons •")));
+    }
+
+    // Opening the page on an empty list has no cards to take away; here the grid has to give way
+    // to the empty state while the page is open.
+    void deletingTheLastAddOnOffersTheFirstAgain()
+    {
+        Fixture f(QJsonArray{addOnJson("a1", "Olives", 60, 0)});
+        f.rig.server.route("DELETE", "/api/add-on/a1",
+                           ScriptedReply::json(200, QJsonObject{{"message", "Deleted"}}));
+        f.openPage();
+        QTRY_COMPARE(f.cardTitles(), QStringList{"Olives"});
+        f.serveListFromNowOn(QJsonArray());
+        f.page->deleteAddOnWithConfirm(namedAddOn("a1", "Olives"));
+        f.answerConfirm(true);
+        QTRY_VERIFY(qobject_cast<EmptyStateCard *>(f.page->content()->shown()));
+        QVERIFY(f.page->cards().isEmpty());
+        auto *button = f.page->content()->shown()->findChild<AppButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Create First Add-On"));
+        QTRY_VERIFY(f.page->header()->subtitleLabel()->text().startsWith(QStringLiteral("0 add-ons •")));
     }
 
     void aDeleteFinishesWhenThePageIsLeft_data()
@@ -356,12 +417,16 @@
         // widget until openPage() sets a new one.
         delete std::exchange(f.page, nullptr);
         const int reads = f.count("GET", "/api/add-on");
+        // Changed while no page is open and the delete is still unanswered, so only a read made
+        // after the delete can bring this list.
+        f.serveListFromNowOn(withoutFriedEgg);
         f.rig.server.releaseHeld();
         QCOMPARE(f.toastTitles(), QStringList{toast});
 
         // Back on the page the list is read afresh, not taken from before the delete.
         f.openPage();
         QTRY_COMPARE(f.count("GET", "/api/add-on"), reads + 1);
+        QTRY_COMPARE(f.cardTitles(), titlesWithoutFriedEgg);
     }
 
     // The form closes with the page, but a save once sent ends as it would on the page: its
@@ -370,13 +435,24 @@
     {
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("created") << true << "Add-on created!";
-        QTest::newRow("updated") << false << "Add-on updated!";
+        QTest::addColumn<QJsonArray>("listAfter");
+        QTest::addColumn<QStringList>("titlesAfter");
+        // A created add-on joins the list at its end, an edited a2 keeps its place as the second.
+        QJsonArray eggAdded = threeAddOns;
+        eggAdded.append(addOnJson("a4", "Poached Egg", 35, 6));
+        QJsonArray eggRenamed = threeAddOns;
+        eggRenamed.replace(1, addOnJson("a2", "Poached Egg", 35, 1));
+        QTest::newRow("created") << true << "Add-on created!" << eggAdded
+                                 << QStringList{"Extra Cheese", "Fried Egg", "Butter", "Poached Egg"};
+        QTest::newRow("updated") << false << "Add-on updated!" << eggRenamed
+                                 << QStringList{"Extra Cheese", "Poached Egg", "Butter"};
     }
     void aSentSaveFinishesWhenThePageIsLeft()
     {
         QFETCH(bool, isNew);
         QFETCH(QString, toast);
+        QFETCH(QJsonArray, listAfter);
+        QFETCH(QStringList, titlesAfter);
         Fixture f(threeAddOns);
         // One body serves both cases: a new add-on is posted to the collection, an edit is put to
         // the address of a2, the add-on whose edit button is clicked below.
@@ -408,11 +484,14 @@
         // Taken before the reply is let go, so the single extra read expected at the end covers
         // both the finished save and the second visit.
         const int reads = f.count("GET", "/api/add-on");
+        f.serveListFromNowOn(listAfter);
         f.rig.server.releaseHeld();
         QCOMPARE(f.toastTitles(), QStringList{toast});
 
         f.openPage();
         QTRY_COMPARE(f.count("GET", "/api/add-on"), reads + 1);
+        // The second visit has to show the saved add-on, not the cards of the first visit.
+        QTRY_COMPARE(f.cardTitles(), titlesAfter);
     }
 
     void cancelledDeleteSendsNothing()
